The hostile scan test promises a row for every hostile file, but for the files of a kind it only adds up a total. If the scan lists one hostile file twice and leaves another out, that total still matches. The test should hold each hostile file of the scanned kind to exactly one row and name the file that breaks this, so that a lost file cannot go unnoticed.

At present the end of each scan computes `hostileOfKind`, the number of entries in `hostile_` whose name ends in the lower-cased type, and adds it to `alone.rows.size()` and `linkRows.size()` to get the expected size of `mixed.rows`. That is a statement about a sum, not about files. Two errors that cancel out satisfy it, and when it does fail it gives two numbers without saying which file is at fault.

Take 3 good rows, no link rows, and two hostile files `a.staticmesh` and `b.staticmesh`. A correct scan gives 5 rows, and the expected total is 3 + 2 + 0 = 5. A scan that lists `a.staticmesh` twice and drops `b.staticmesh` also gives 5 rows, so the total is satisfied. With a tally per file, the first scan gives 1 and 1, while the second gives 2 for `a.staticmesh` and 0 for `b.staticmesh`. Both are then reported by name, together with the `what` text that says how the file is hostile.

I start the tally at 0 for every hostile file of the kind and then go over `mixed.rows`, because a file without a row can only show up if it is entered beforehand. Comparing an ordered list of names would be another option, but it would need the order in which the scan visits the hostile files, and nothing in `hostile_` promises that order. A tally needs no order. I keep the check on the total, since it also covers good and link rows, and take `hostileOfKind` from the size of the tally.

That makes unique names matter more. Today assigning through `hostileByName[f.relative]` silently replaces an earlier entry, and the comment merely says that names must be unique. With two entries of one name, the present count still adds 2, so the total would probably be off by one, as only one file can exist at that path. A tally keyed by name would collapse the two into one and hide the mistake. So the map has to refuse a repeated name, and the test should stop there with that name. A row that belongs to a hostile file of another kind is the remaining edge case: it has no entry in the tally, and I want it to fail with its name and the type rather than quietly gain an entry with a count of 1.

None of this should fail with the program as it stands. If the present checks hold, the hostile names are unique and the number of hostile rows is right, and a walk that visits each file once gives every tally the value 1. The second pass over `mixed.rows` calls `Relative` once more per row, which is probably negligible beside the scans. What the test should pin down is one row per hostile file, for all three types and with Fast Mode both off and on, and since the tally is built anew for each scan, no count carries over from one to the next.

@@ -109,10 +109,12 @@
 
 TEST_F(HostileScan, GoodRowsAreUnchangedAndEveryHostileFileIsReported) {
   ASSERT_TRUE(linksMade_);
-  // Points into hostile_, which must not grow after setup. Names must be unique: a repeated one
-  // would replace the earlier entry.
+  // Points into hostile_, which must not grow after setup. Names must be unique: of two files with
+  // one name only the later would be on disk, and the rows are counted by name below.
   std::map<std::string, const ModFile*> hostileByName;
-  for (const ModFile& f : *hostile_) hostileByName[f.relative] = &f;
+  for (const ModFile& f : *hostile_) {
+    ASSERT_TRUE(hostileByName.emplace(f.relative, &f).second) << f.relative << ": " << f.what;
+  }
 
   for (const char* type : {"StaticMesh", "BundledMesh", "SkinnedMesh"}) {
     for (bool fast : {false, true}) {
@@ -219,10 +221,24 @@
       // The link tree holds static meshes only.
       const bool staticKind = LowerAscii(type) == "staticmesh";
       EXPECT_EQ(linkRows, staticKind ? links_->rows : decltype(linkRows){});
-      size_t hostileOfKind = 0;
-      // Adds 1 for each file whose extension is the kind in lower case, ".staticmesh" for
-      // "StaticMesh".
-      for (const ModFile& f : *hostile_) hostileOfKind += f.relative.ends_with("." + LowerAscii(type));
+      // The rows of each hostile file whose extension is the kind in lower case, ".staticmesh" for
+      // "StaticMesh". All start at 0, so a file without a row is seen too.
+      std::map<std::string, size_t> hostileRows;
+      for (const ModFile& f : *hostile_) {
+        if (f.relative.ends_with("." + LowerAscii(type))) hostileRows[f.relative] = 0;
+      }
+      const size_t hostileOfKind = hostileRows.size();
+      for (const ResultRow& r : mixed.rows) {
+        const std::string name = Relative(mixed_->Root(), r);
+        if (!hostileByName.contains(name)) continue;
+        auto seen = hostileRows.find(name);
+        ASSERT_NE(seen, hostileRows.end()) << name << " is listed in a scan for " << type;
+        ++seen->second;
+      }
+      // The total below cannot show this alone: a file listed twice makes up for one left out.
+      for (const auto& [name, count] : hostileRows) {
+        EXPECT_EQ(count, 1u) << name << ": " << hostileByName.at(name)->what;
+      }
       EXPECT_EQ(mixed.rows.size(), alone.rows.size() + hostileOfKind + linkRows.size());
       // No message may be left over without a failed row.
       EXPECT_EQ(errorAt, mixed.loadErrors.size());
